The slice view centring tests accept wrong results. The check that a view moved along its normal and kept its framing still passes when the view was turned or zoomed, or when it already lay on the target and never moved. The view left out of a centring is compared by its centre alone, and the case of data that no view shows looks at just one of the three slice views. These tests should fail in such situations and say what went wrong when a move is rejected, and they should include a view that is not fitted to its image.

The comment on `movedThrough` promises that the view kept its framing, but the function cannot know that. It receives the old centre as a plain `Eigen::Vector3d` and reads the normal from the view after the move. Its two conditions then say that the target lies in the new plane and that the centre moved along the new normal. Nothing about the old orientation or the old size takes part.

A turned view shows the consequence. Take a view with centre (0, 0, 0) and normal (0, 0, 1), and a target at (3, 0, 4). The right result is centre (0, 0, 4) with the same normal. Suppose the view instead ends at centre (3, 0, 0) with normal (1, 0, 0). The difference between target and centre is (0, 0, 4), whose dot product with the new normal is 0. The move (3, 0, 0) lies wholly along the new normal, so the remainder is 0 too, and the present function returns true for a view that now looks in another direction.

The second hole is a view that never moves. With the same starting view and a target at (3, 0, 0), the target already lies in the plane. If the centre stays put, the distance is 0 and the move is the zero vector, so the result is true. The centring test guards against this by sending the views back after each round, and its comment says why. However, nothing notices if that step stops working, and the second round would then pass without testing anything.

A changed zoom is the third case, and it is the plainest: the half sizes are never read. A view that halves its rectangle while its centre moves correctly passes today. `centerSliceViewsAt` is documented to keep each view's framing within its plane, so the zoom belongs to what these tests have to pin down.

The cause is the same each time: a centre is too little to remember about a view. I therefore record the whole `Slice`, which holds the axis columns, the normal, the centre and both half sizes. `sliceOf` takes the place of `centreOf`, with the same unchecked cast and the same remark about it. I prefer this to passing the old normal as one more argument, because that would catch the turned view but not a rotation within the plane or a new zoom.

`sameFraming` compares the first three matrix columns and the half sizes, and leaves the centre out. `movedThrough` uses it together with the two existing conditions, and it now takes the normal from the slice recorded before the move. In the first example the third column goes from (0, 0, 1) to (1, 0, 0), far beyond the 1e-9 tolerance, so the function reports that the view was turned or zoomed. In the second example the distance of the target from the old plane is 0, so the function reports that the plane already contained the target.

That last condition needs its own threshold. I ask for more than 1e-3 between the target and the old plane, which is coarse compared with the 1e-9 used for agreement and small compared with the distances in these tests. The image is 20 by 16 by 12 pixels and its centre is at pixel (9.5, 7.5, 5.5), while the targets are (5, 4, 3) and (15, 12, 8). They differ from the centre by at least 2.5 pixels on each axis, so every expected move is well clear of the threshold.

The function returns `::testing::AssertionResult` instead of bool, so that a failure says which of the four conditions broke. The calls inside `EXPECT_TRUE` work with either type. I write the numeric conditions as a negated less-than or greater-than instead of reversing the comparison. A NaN centre makes the present function return false, and a reversed comparison would let it slip through as a success.

The view that is left out needs the matching check. Today its centre is compared with a relative tolerance of 1e-9, so a helper that turned or zoomed it around the same centre would go unnoticed. `stayed` keeps exactly that centre comparison and adds `sameFraming`. I leave the check of the 2D view as it is, because it uses the tighter default tolerance of `isApprox`, and moving it to the shared function would loosen it.

Comparing half sizes alone still has a blind spot. Each view begins fitted to the image, so a helper that fitted the view again and then moved it would end with the same axes and half sizes, and even a correct centre. For this reason I give the coronal view half its size and shift it by 2 along its own x axis before the rounds begin. The shift stays within the plane, so the distance to the target is unaffected, while a renewed fit would change both the size and the sideways position. The slice is read back from the view after this, so whatever the view does to match the rectangle to its viewport is already part of the recorded state.

The case with the labels, which no view shows, checks only the coronal view at present. A helper that ignored the data limit for the axial or sagittal view would pass. All three planes are away from the target at that point, so I record all three slices and require each to stay. The animated test needs the same list, and a small fixture method, `currentSlices`, serves both. There the list is still taken before the first centring, so a turn or zoom left by the interrupted animation now shows up along with a sideways shift.

What remains is a matter of wording and arguments. The step that sends the views back passes `axialBefore.center()`, and its comment has to say that a second round starting on the target would be rejected instead of passing. I include the header of `Slice` directly because the test now names the type itself. The half sizes should survive the centring up to rounding, since the same rectangle is handed back to the same viewport, and 1e-9 leaves ample room for that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "SegToolsTestSupport.h"
+#include "host/data/geometry/Slice.h"
 #include "host/gui/drawables/GlCircle.h"
 #include "host/gui/input/Animations.h"
 #include "host/gui/views/GlSliceView.h"
@@ -44,22 +45,45 @@
     return image;
 }
 
-Eigen::Vector3d centreOf(InteractiveView* view) {
+Slice sliceOf(InteractiveView* view) {
     // The cast is unchecked: the view must hold a GlSliceView, as the display's slice and 2D views
     // are taken to do here.
-    return static_cast<GlSliceView*>(view->glView())->glSlice().slice().center();
-}
-
-/// Whether the view's plane passes through `target` and its centre moved from `before` along the
-/// plane's normal only (the view kept its framing).
-bool movedThrough(InteractiveView* view, Eigen::Vector3d const& target, Eigen::Vector3d const& before) {
-    Eigen::Vector3d const normal = static_cast<GlSliceView*>(view->glView())->glSlice().slice().normal();
-    Eigen::Vector3d const moved = centreOf(view) - before;
-    // The first part is the target's distance from the plane. The second removes the share of the
-    // move along the normal and requires the rest to vanish: with normal (0, 0, 1), a move of (0,
-    // 0, 4) passes and (1, 0, 4) leaves a length of 1 and fails.
-    return std::abs((target - centreOf(view)).dot(normal)) < 1e-9 &&
-           (moved - moved.dot(normal) * normal).norm() < 1e-9;
+    return static_cast<GlSliceView*>(view->glView())->glSlice().slice();
+}
+
+/// Whether two slices have the same axes, normal and half sizes, wherever their centres lie.
+bool sameFraming(Slice const& a, Slice const& b) {
+    return (a.matrix().leftCols<3>() - b.matrix().leftCols<3>()).norm() < 1e-9 &&
+           std::abs(a.halfWidth() - b.halfWidth()) < 1e-9 && std::abs(a.halfHeight() - b.halfHeight()) < 1e-9;
+}
+
+/// Whether the view still shows `before`: the same centre, axes and half sizes.
+bool stayed(InteractiveView* view, Slice const& before) {
+    Slice const now = sliceOf(view);
+    return now.center().isApprox(before.center(), 1e-9) && sameFraming(now, before);
+}
+
+/// Whether the view's plane passes through `target`, which the plane of `before` missed, and the
+/// view got there by moving its centre along the normal only (it kept its framing).
+::testing::AssertionResult movedThrough(InteractiveView* view, Eigen::Vector3d const& target,
+                                        Slice const& before) {
+    Slice const after = sliceOf(view);
+    // The normal from before the move: measured against its own new normal, a view that turned
+    // could pass.
+    Eigen::Vector3d const normal = before.normal();
+    Eigen::Vector3d const moved = after.center() - before.center();
+    // The conditions are negated as a whole, so that a NaN fails them.
+    if (!(std::abs((target - before.center()).dot(normal)) > 1e-3))
+        return ::testing::AssertionFailure() << "the plane already contained the target before the move";
+    if (!sameFraming(after, before))
+        return ::testing::AssertionFailure() << "the view was turned or zoomed";
+    if (!(std::abs((target - after.center()).dot(normal)) < 1e-9))
+        return ::testing::AssertionFailure() << "the plane misses the target";
+    // Removes the share of the move along the normal and requires the rest to vanish: with normal
+    // (0, 0, 1), a move of (0, 0, 4) passes and (1, 0, 4) leaves a length of 1 and fails.
+    if (!((moved - moved.dot(normal) * normal).norm() < 1e-9))
+        return ::testing::AssertionFailure() << "the centre moved sideways: " << moved.transpose();
+    return ::testing::AssertionSuccess();
 }
 
 /// Runs the event loop until `done` holds or two seconds pass.
@@ -82,6 +106,13 @@
         // view.
         display.setVisibleData(DataList({scene.image.get()}));
         for (InteractiveView* view : display.views()) view->syncViewport();
+    }
+
+    /// The slices of the three slice views as they are now, by view index.
+    std::vector<Slice> currentSlices() const {
+        std::vector<Slice> slices;
+        for (int i = 0; i < 3; ++i) slices.push_back(sliceOf(display.viewSlice(i)));
+        return slices;
     }
 
     // Declared before the display, so it is destroyed after it and the image outlives the views
@@ -178,22 +209,28 @@
 TEST_F(DisplayTest, CentringMovesTheOtherSliceViewsAtOnce) {
     Eigen::Vector3d const target = scene.image->get(-1)->pixelToWorld({5, 4, 3});
     InteractiveView* axial = display.viewSlice(0);
-    Eigen::Vector3d const axialBefore = centreOf(axial);
+    Slice const axialBefore = sliceOf(axial);
+    // The coronal view is zoomed in and shifted within its plane. In a view still fitted to the
+    // image, a centring that fits the view again would go unnoticed.
+    Slice zoomed = sliceOf(display.viewSlice(1));
+    zoomed.setHalfSize(0.5 * zoomed.halfWidth(), 0.5 * zoomed.halfHeight());
+    zoomed.setCenter(zoomed.center() + 2.0 * zoomed.axisX());
+    static_cast<GlSliceView*>(display.viewSlice(1)->glView())->glSlice().setSlice(zoomed);
     Eigen::Vector3d const flatBefore =
         static_cast<GlSliceView*>(display.view2D(0)->glView())->glSlice().slice().center();
 
     // The view to leave out may be named by its view, its GL view or one of its objects.
     void const* const leftOutForms[] = {static_cast<GUI::View*>(axial), axial->glView()};
     for (void const* leftOut : leftOutForms) {
-        Eigen::Vector3d const coronalBefore = centreOf(display.viewSlice(1));
-        Eigen::Vector3d const sagittalBefore = centreOf(display.viewSlice(2));
+        Slice const coronalBefore = sliceOf(display.viewSlice(1));
+        Slice const sagittalBefore = sliceOf(display.viewSlice(2));
         // Without animation the views have moved by the time the call returns, so they can be read
         // directly.
         Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), target, leftOut, false,
                                 scene.image.get());
         EXPECT_TRUE(movedThrough(display.viewSlice(1), target, coronalBefore));
         EXPECT_TRUE(movedThrough(display.viewSlice(2), target, sagittalBefore));
-        EXPECT_TRUE(centreOf(axial).isApprox(axialBefore, 1e-9));
+        EXPECT_TRUE(stayed(axial, axialBefore));
         EXPECT_TRUE(static_cast<GlSliceView*>(display.view2D(0)->glView())
                         ->glSlice()
                         .slice()
@@ -201,26 +238,27 @@
                         .isApprox(flatBefore))
             << "2D views are not linked";
         // Moves the views away from the target again. Otherwise the second round would start with
-        // them already there and pass without any movement.
-        Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), axialBefore, nullptr, false, nullptr);
+        // them already there, which movedThrough rejects.
+        Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), axialBefore.center(), nullptr, false,
+                                nullptr);
     }
 
     // Views that do not show the data stay where they are.
-    Eigen::Vector3d const coronalBefore = centreOf(display.viewSlice(1));
+    std::vector<Slice> const before = currentSlices();
     // The last argument limits the move to views showing that data, and none shows the labels;
     // null, as used above, sets no limit.
     Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), target, nullptr, false, scene.labels.get());
-    EXPECT_TRUE(centreOf(display.viewSlice(1)).isApprox(coronalBefore, 1e-9));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stayed(display.viewSlice(i), before[std::size_t(i)])) << "view " << i;
 }
 
 TEST_F(DisplayTest, ANewCentringReplacesOneStillRunning) {
     Eigen::Vector3d const first = scene.image->get(-1)->pixelToWorld({3, 3, 3});
     Eigen::Vector3d const second = scene.image->get(-1)->pixelToWorld({15, 12, 8});
     Animations::UniqueId const id(&display, "");
-    std::vector<Eigen::Vector3d> before;
-    // Taken before the first centring, so any sideways shift left behind by the interrupted
-    // animation shows up at the end.
-    for (int i = 0; i < 3; ++i) before.push_back(centreOf(display.viewSlice(i)));
+    // Taken before the first centring, so any sideways shift, turn or zoom left behind by the
+    // interrupted animation shows up at the end.
+    std::vector<Slice> const before = currentSlices();
     Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), first, nullptr, true, nullptr);
     // Confirms that the first move is still under way; otherwise the second call would have
     // nothing to replace.
